The process tests check the format of the log's lines only after one clean run in a fresh home. A failed start-up could write a broken line unnoticed, and no test starts the program twice in the same home, so a second run that overwrote the first run's log would pass too. Users look in that log when something goes wrong, so its history and its format both matter. Please cover a second run that follows a clean one, with the first run's text kept in front, and hold the failed start-up's log to the same line format.

The clean-run test reads the log after the program has closed, splits it into lines and matches each against a regular expression for timestamp, level, tag and message. That expression is a static local inside the test body, so no other test can use it. The failed start-up test ends with its checks on `exitStatus()` and on exit code 1, and nothing there looks at the shape of what was logged. The two tests therefore hold the same kind of file to different standards.

The second gap is repetition. `LogManager::initialize` promises to create the day's file when it is missing and to append otherwise, but a run in a fresh home exercises only the creating half. If the program truncated the file on opening, the clean-run test would still find well-formed lines ending in "INFO startup Zavoriz closed". Appending is what lets a user restart after a problem and still have the lines that describe it, so it deserves a check on the real binary.

For the format I move the expression and the loop into `checkedLogLines`, which takes the log text, expects every non-empty line to match and returns the lines. Returning them lets the clean-run test keep its `ASSERT_FALSE(lines.isEmpty())` and its check on the last line. I considered returning the bad lines and comparing them with an empty `QStringList`, but a separate `EXPECT_TRUE` per entry keeps today's failure output, which prints the offending line as text.

The header says that line breaks inside a message or error are written as the two characters "\n", so an event stays one line on a failed start too. Suppose the failed run wrote "2024-05-01T07:30:15.123 ERROR startup Start-up failed" and then a bare line "not a directory". With the present closing checks, exit code 1 is enough to finish the test successfully. With `checkedLogLines` the first line matches, but "not a directory" has no timestamp or level, so the test fails and prints it.

For the second run I loop twice over one `QTemporaryDir` and keep the text of the previous run in `earlier`. Waiting for "Start-up finished" in the whole file would be wrong the second time, because the first run has already written it and the wait would return at once. The `added` lambda therefore drops the first `earlier.size()` characters. Take a first run that leaves 600 characters: the second iteration searches only from position 600 onwards, and afterwards `text.startsWith(earlier)` requires those 600 characters to be unchanged. If the file were overwritten with 600 or fewer characters, `added()` would stay empty and the wait would fail.

Midnight needs care, since the log's name carries the date and the two runs may fall on different days. Comparing one path with another would then break for a reason that is no fault of the program. `logTextSince` instead concatenates the file of the day on which the test began and the file of the following day. A missing file probably reads as an empty string through `readAll`, so on an ordinary day only the first part counts. When the second run opens the next day's file, its text still comes after the first run's text, and the prefix check holds unchanged.

I wait for both "Start-up finished" and "Time taken to load settings" before sending SIGTERM. Start-up may log its last line slightly before the event loop is ready to handle a quit, so stopping at the first message could make the test depend on timing. The settings line shows that the window's content is working, which makes it the safer point.

Each iteration then expects a normal exit with code 0, well-formed lines and "INFO startup Zavoriz closed" at the end. Checking this in both iterations also shows that the program starts again on the data it left behind. `SCOPED_TRACE(run)` tells which of the two runs failed. The cost is two more launches of the program, which seems fair for behaviour that a single launch cannot show.

@@ -70,6 +70,24 @@
     return shared;
 }
 
+// The lines of a log, each of them expected to read "<timestamp> <LEVEL> <tag> <message>".
+QStringList checkedLogLines(const QString &text)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} (DEBUG|INFO|WARNING|ERROR|FATAL) \S+ .*$)"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &entry : lines)
+        EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
+    return lines;
+}
+
+// All that was logged in `home` on `day` and, when the runs crossed midnight, on the day after.
+QString logTextSince(const QTemporaryDir &home, const QDate &day)
+{
+    const QString logs = home.filePath(QStringLiteral("Documents/zavoriz/logs/"));
+    return readAll(logs + LogManager::logFileName(day)) + readAll(logs + LogManager::logFileName(day.addDays(1)));
+}
+
 // The real program in a fresh home: it starts, logs to the day's file under
 // <home>/Documents/zavoriz/logs, shows the root view, keeps running, and closes cleanly on
 // SIGTERM.
@@ -98,17 +116,48 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} (DEBUG|INFO|WARNING|ERROR|FATAL) \S+ .*$)"));
-    const QStringList lines = readAll(logFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = checkedLogLines(readAll(logFile()));
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString &entry : lines)
-        EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("INFO startup Zavoriz closed"))) << lines.last().toStdString();
 
     // The database, the logs and the settings it wrote are the user's alone.
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/zavoriz"))));
     EXPECT_EQ(sharedEntriesBelow(home.path()), QStringList());
+}
+
+// A second run in the same home starts and closes like the first, and logs after the first run's
+// lines instead of replacing them.
+TEST(ZavorizProcess, ASecondRunKeepsTheLogOfTheFirst)
+{
+    QTemporaryDir home;
+    const QDate day = QDate::currentDate();
+    QString earlier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess app;
+        app.setProcessEnvironment(freshHome(home));
+        app.setProgram(QStringLiteral(ZAVORIZ_APP_BINARY));
+        app.start();
+        ASSERT_TRUE(app.waitForStarted(processWaitMs));
+
+        // Only this run's lines count: the first run logged the same messages.
+        const auto added = [&] { return logTextSince(home, day).mid(earlier.size()); };
+        for (const QString &message : {QStringLiteral("Start-up finished"), QStringLiteral("Time taken to load settings")})
+            ASSERT_TRUE(QTest::qWaitFor([&] { return added().contains(message); }, processWaitMs))
+                << logTextSince(home, day).toStdString() << app.readAllStandardError().toStdString();
+
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(processWaitMs));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+
+        const QString text = logTextSince(home, day);
+        EXPECT_TRUE(text.startsWith(earlier)) << text.toStdString();
+        const QStringList lines = checkedLogLines(text);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("INFO startup Zavoriz closed"))) << lines.last().toStdString();
+        earlier = text;
+    }
 }
 
 // A start-up that fails before the application folder is known (a plain file where the custom folder
@@ -146,6 +195,7 @@
     ASSERT_TRUE(app.waitForFinished(processWaitMs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_FALSE(checkedLogLines(readAll(logFile())).isEmpty());
 }
 
 }  // namespace
